The random source is meant to give the same numbers for a seed on every platform. However, the float `Range` and the unit circle, sphere and rotation shapes add up inexact products, and some compilers fuse a product with the addition that follows it. The rounding then differs between targets. A borderline candidate point can be accepted on one target and rejected on another, after which the whole sequence diverges. Please make these results independent of such fusing. Targets that do not fuse must keep today's numbers; targets that do may change to match them.

The generator itself is pure integer arithmetic, so its raw bits cannot differ between targets. The floats built on top of those bits are less safe. The float `Range` computes `min * (1.0f - t) + max * t`, and the four shape functions sum squares such as `p.x * p.x + p.y * p.y`. C++ compilers may contract a product and a following addition into one fused multiply-add, and some do so by default when the target has the instruction. A fused operation rounds once, whereas the separate operations round twice, so the same source line can produce two different floats.

In `Range` the damage is a difference in the last bits, which is already enough to break a replay comparison. In the shapes it is worse, because the sum decides whether a candidate is kept. If one target accepts a point and another rejects it, the second target draws again and its state moves further ahead. Every later number from that generator is then different, including numbers that have nothing to do with shapes. The particle system draws from `InsideUnitCircle`, the tractor controller picks steering and acceleration through the float `Range`, and the class promises one sequence per seed on every platform and compiler.

The coordinates `0.6f` and `0.8f` show the effect; I chose them for their rounding, not because I know a seed that draws them. As floats they lie slightly above 0.6 and 0.8. Rounded separately, their squares are about 0.3600000143 and 0.6400000453. The sum of those two is exactly halfway between 1 and the next float, and it rounds to the even neighbour, which is 1. The test `<= 1.0f` therefore accepts the point. If the compiler fuses the first product, it adds the unrounded 0.3600000286 instead. That total lies past the halfway point and rounds to about 1.00000012, so the same line rejects the point.

The remedy is to make each inexact product round to `float` before it takes part in an addition. I do that in a small helper, `Product`, which stores the result in a `const volatile float` and returns the stored value. The compiler has to perform that store and load, so it cannot carry the unrounded product into the sum. With the helper, the pair above gives 1 and is accepted whether or not the target has a fused instruction. This is also what the present expression gives without fusing, so those targets keep their numbers.

Summing in `double` is the obvious alternative. The product of two floats is exact in `double`, so fusing would make no difference there. But the decision itself would change: the exact sum for `0.6f` and `0.8f` is about 1.0000000477, which a `double` comparison rejects although the unfused float code accepts it. Every target would then risk a new sequence, not just the fusing ones. Calling `std::fma` explicitly has the same drawback, and it may also be slow where the hardware lacks the instruction.

A build flag that turns contraction off would also work, but it would leave the guarantee to the settings of each target that compiles this code. Whether the build already sets such a flag still has to be checked. If it does, the helper changes no result and merely makes the guarantee independent of it. The standard contraction pragma is no substitute, because not every compiler honours it in C++.

All four shapes repeat the same loop with a different number of coordinates, and each copy would need the same protection. I therefore move the decision into one template, `DrawInUnitBall`, which draws N coordinates, accumulates the squared length through `Product` and tests it once. It starts the sum at zero, and adding the first square to zero is exact, so the additions round as they do in the written-out sums. It also draws all N coordinates before testing, so a rejected candidate consumes as many draws as before. For the rotation the order stays w, x, y, z.

The lower limit needs some care. `OnUnitSphere` and `RotationUniform` reject a squared length that is not greater than `1e-4f`, because they divide by its root, while the disc and the ball accept even the exact centre. I pass the limit as an argument: `1e-4f` for the first two, and -1 for the others, which no squared length can fail to exceed. The upper comparison remains `<= 1.0f`, so the boundary still counts as inside.

Not every product needs the helper. `Signed` doubles a value and subtracts 1, but doubling is exact here, so fusing cannot alter it; I note that in its comment. The normalising steps only divide or multiply, with no addition after them. In `Range`, the ends stay exact: with t at 0 the products are `min` and zero, and with t at 1 they are zero and `max`. The clamp after the sum remains as it is.

The cost is a store and a load per product, which is probably small next to the draws themselves, though the particle system is the place to measure it. A useful test would fix a seed, draw a long mix of shapes and float ranges, and compare the values and the final `State()` with constants recorded on an unfused build. Running it on a target that fuses by default is what would really pin this down. Anyone holding recordings made on a fusing target should expect them to change once.

@@ -1,7 +1,10 @@
-// PCG32 (XSH-RR, 64-bit state) with shapes drawn by rejection so every platform gives the same numbers.
+// PCG32 (XSH-RR, 64-bit state) with shapes drawn by rejection so every platform gives the same numbers. An inexact
+// product that feeds an addition goes through Product(), because compilers may otherwise round it differently.
 #include "platform/math/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,9 +14,39 @@
 // Stream 54 of the reference generator ((54 << 1) | 1), so its published first outputs check this code.
 constexpr uint64_t kIncrement = 109ULL;
 constexpr float k24BitMax = 16777215.0f;
+// Lower limits of the squared length for DrawInUnitBall: none at all, or long enough to be normalised accurately.
+constexpr float kNoLowerLimit = -1.0f;
+constexpr float kNormalisable = 1e-4f;
 
-// One coordinate uniform in [-1, 1].
+// One coordinate uniform in [-1, 1]. Doubling is exact, so fusing it with the subtraction changes nothing.
 float Signed(Random& random) { return random.Value() * 2.0f - 1.0f; }
+
+// a * b rounded to float on its own. The volatile store keeps the compiler from fusing the product with a following
+// addition (FMA), which would round once instead of twice and give other numbers on targets that have it.
+float Product(float a, float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
+// A point of the N-dimensional unit ball, its coordinates in the order they were drawn.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> at{};
+    float sqrLength = 0.0f;
+};
+
+// Draws whole candidates from the cube around the ball until one has a squared length in (lowerLimit, 1].
+template <std::size_t N>
+BallPoint<N> DrawInUnitBall(Random& random, float lowerLimit) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& coordinate : p.at) {
+            coordinate = Signed(random);
+            p.sqrLength += Product(coordinate, coordinate);
+        }
+        if (p.sqrLength <= 1.0f && p.sqrLength > lowerLimit) return p;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float value = min * (1.0f - t) + max * t;  // exactly min at 0 and max at 1
+    const float value = Product(min, 1.0f - t) + Product(max, t);  // exactly min at 0 and max at 1
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
     return value < low ? low : (value > high ? high : value);
@@ -58,37 +91,25 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Signed(*this), Signed(*this)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    const auto p = DrawInUnitBall<2>(*this, kNoLowerLimit).at;
+    return Vector2{p[0], p[1]};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Signed(*this), Signed(*this), Signed(*this)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    const auto p = DrawInUnitBall<3>(*this, kNoLowerLimit).at;
+    return Vector3{p[0], p[1], p[2]};
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Signed(*this), Signed(*this), Signed(*this)};
-        const float sqrLength = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
-    }
+    const auto p = DrawInUnitBall<3>(*this, kNormalisable);
+    return Vector3{p.at[0], p.at[1], p.at[2]} / std::sqrt(p.sqrLength);
 }
 
 // A point uniform in the 4D ball, pushed to the sphere, is a uniform unit quaternion (a uniform rotation).
 Quaternion Random::RotationUniform() {
-    for (;;) {
-        const float w = Signed(*this), x = Signed(*this), y = Signed(*this), z = Signed(*this);
-        const float sqrLength = w * w + x * x + y * y + z * z;
-        if (sqrLength <= 1.0f && sqrLength > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sqrLength);
-            return Quaternion{w * inv, x * inv, y * inv, z * inv};
-        }
-    }
+    const auto p = DrawInUnitBall<4>(*this, kNormalisable);  // drawn as (w, x, y, z)
+    const float inv = 1.0f / std::sqrt(p.sqrLength);
+    return Quaternion{p.at[0] * inv, p.at[1] * inv, p.at[2] * inv, p.at[3] * inv};
 }
 
 }  // namespace engine
